The check run benchmarks start from a tree in which no check has ever run. With 100,000 checks and 100,000 iterations, each iteration is some check's first run, so the clock never advances and no result grows old enough to be dropped. The file nevertheless says that retention is part of the measured cost. Please also measure, for both the scheduler and the plain walk, an agent that has been up for longer than the retention time: due times spread out, and one old result dropped per run. Report how many results expired. The existing benchmarks should keep their names and workload.

The opening comment promises the cost of one check run including retention, with 10,000 and 100,000 checks. I want to know whether the loops really reach that situation, because a number that silently leaves out part of the work is worse than having no number.

`BM_CheckRun` builds a tree, rebuilds the schedule and sets `bench_now` to 1,000,000. `next_due` is 0 for a check that has never run, and nothing in the setup changes it. The schedule always chooses the earliest `next_due`, so every never-run check comes before any check that has already run. The condition `n->next_due > bench_now` is false for all of those first runs, and the clock stays where it is.

For the 100,000 case this covers the whole benchmark. There are 100,000 iterations and 100,000 checks, so each check runs exactly once, at time 1,000,000. The heap only ever hands out keys of 0, and the comment's "advance the clock to it" never happens. The plain walk is in the same position, with 2,000 iterations over 10,000 checks.

The 10,000 case does get further, because 90,000 of its iterations come after the first runs. With frequencies from 30 to 300 seconds, 10,000 checks make roughly 85 runs per simulated second, so the clock moves by something under 20 minutes. The retention setting is 1 day, or 86,400 seconds. The oldest result is therefore nowhere near the limit, and the retention step can only look at the head of the queue and leave it alone.

The obvious remedy is to run more iterations until a simulated day has passed. At about 85 runs per second that is more than seven million iterations for 10,000 checks, with all of their results held in memory, and ten times that for 100,000 checks. Shortening the retention time is not possible either, because the setting counts whole days and 1 is already the smallest useful value. So I prepare the tree instead, before the timed loop starts.

The preparation is `age_tree`. It gives each check a `next_due` at a random point within its own frequency, starting one second after `bench_start`, and fills its queue with results that are about to expire. In this loop the clock moves exactly to the chosen check's due time, so a check's later runs fall at its first due time plus whole multiples of its frequency. That makes it possible to place one old result for each future run.

Each of those results is dated one retention time plus half a period before the run that should drop it. Half a period keeps it clear of the limit on both sides, so it does not matter whether the age comparison in the retention code is strict. Take a check with frequency 30 whose first due time is 1,000,010. Its first two old results are dated 913,595 and 913,625. At the first run the limit is 913,610, so only the first result is too old. At the second run, at 1,000,040, the limit is 913,640 and the second result goes.

The queues must not run dry before the loop ends, and they should not be much longer than needed. I add up the run rates of all checks, divide the number of iterations by that sum, and add one second plus `max_frequency`. A check may have an unfinished period at the end of that span, and the extra 300 seconds makes up for it whatever the check's frequency is. The runs that occur inside the span are then at least as many as the iterations, and each of them has its old result. The iteration count comes from `state.max_iterations`, so changing a registration does not require changing a second number.

The cost in memory is acceptable. For 100,000 checks the span is a little over 400 seconds, which means roughly 360,000 prepared results, or just under 30 MB at the 80 bytes the budget charges for each. A full day of results for every check would be more faithful, but it would need gigabytes. Since appending is constant time and expiry works from the head, I expect queue length to matter little here. One limit remains: the prepared results of a check are allocated one after another, so they probably lie closer together in memory than those of a live agent.

The order of the setup matters in the scheduler version. The schedule keeps its own copy of each due time as a heap key, so the tree has to be aged before `sched.rebuild`. Otherwise the heap would still hold keys of 0. The clock is set to `bench_start` first as well, and the due times are computed from that same constant, so the two cannot drift apart.

I keep the present workload rather than replace it. First runs are a real phase, the one right after start-up, and numbers under `BM_CheckRun` and `BM_CheckRunPlainWalk` should stay comparable with those taken earlier. The two loop bodies therefore become `check_run` and `plain_walk_run` with an `aged` parameter, and small functions under the old names pass false. A second benchmark argument would also work, but it would change the reported name of every existing case. The aged variants use the same check counts and iterations as their counterparts, so the pairs can be read side by side.

A benchmark that claims to exercise retention should show that it does. `report_queues` keeps the `queued_results` counter, still computed as the budget in use divided by 80, and adds `expired_results`. That value is the number queued before the loop plus the iterations, less the number queued afterwards. It relies on each run queueing exactly one value-only result, which is what `trivial_check` produces. The plain walk reports both counters too, whereas today it reports none.

The expected values are easy to state. For `BM_CheckRun` with 100,000 checks, `queued_results` is 100,000 as before and `expired_results` is 0, which makes the present gap visible in the output. For the aged variant `expired_results` should equal the iteration count, 100,000, and for the aged plain walk it should be 2,000. Any other figure would mean that the retention code treats age differently from its description, and that still has to be confirmed by running it.

Two small things follow from this. The frequency bounds and the retention time are now used in more than one place, so they become named constants. `make_tree` still draws from the same 271 values with the same generator, and the setting is still 1 day. The opening comment now has to mention both kinds of tree, and `<utility>` is included because the new function moves results into the queues.

@@ -1,11 +1,13 @@
 // engine_bench.cpp - cost of one check run (choice of the next check, the check
 // operation, evaluation, queueing, retention) with 10,000 and 100,000 checks,
-// and how the result memory budget compares with the memory results really use.
+// on a new tree and on one whose oldest results reach the retention age, and how
+// the result memory budget compares with the memory results really use.
 #include <malloc.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,13 @@
 
 namespace {
 
-int64_t bench_now = 1'000'000;
+constexpr int64_t bench_start = 1'000'000;
+constexpr int32_t retention_days = 1;
+constexpr int64_t retention_seconds = retention_days * 86400;
+constexpr int32_t min_frequency = 30;  // seconds
+constexpr int32_t max_frequency = 300;
+
+int64_t bench_now = bench_start;
 int64_t bench_clock() { return bench_now; }
 
 zp::err trivial_check(zp::devnode&, zp::resnode* res) {
@@ -39,7 +47,7 @@
             auto n = zp::alloc_devnode();
             n->id = "c" + std::to_string(i);
             n->type = zp::type_continuous;
-            n->frequency = 30 + static_cast<int32_t>(rng() % 271);
+            n->frequency = min_frequency + static_cast<int32_t>(rng() % (max_frequency - min_frequency + 1));
             n->cont = {10, 80, 5, 90};
             list.push_back(std::move(n));
         }
@@ -51,18 +59,56 @@
 void setup_engine() {
     zp::set_log_level(3);
     zp::set_clock(bench_clock);
-    zp::the_config().max_data_retention_days = 1;
+    zp::the_config().max_data_retention_days = retention_days;
     zp::register_scanner("mem", nullptr, trivial_check);
+}
+
+// Puts a new tree into the state of an agent that has been up for longer than
+// the retention time: the next run of each check falls anywhere within its
+// frequency, and its queue starts with old results, one of which expires at each
+// of its runs. The old results last for at least `runs` check runs.
+void age_tree(zp::devtree_list& tree, int64_t runs) {
+    double runs_per_second = 0;
+    for (auto& g : tree[0]->children)
+        for (auto& n : g->checks) runs_per_second += 1.0 / n->frequency;
+    // max_frequency makes up for the unfinished last period of each check.
+    const int64_t span = static_cast<int64_t>(static_cast<double>(runs) / runs_per_second) + 1 + max_frequency;
+    std::mt19937 rng(3);
+    for (auto& g : tree[0]->children) {
+        for (auto& n : g->checks) {
+            const int64_t step = n->frequency;
+            n->next_due = bench_start + 1 + static_cast<int64_t>(rng() % static_cast<uint32_t>(step));
+            for (int64_t due = n->next_due; due <= bench_start + span; due += step) {
+                auto r = zp::alloc_resnode();
+                // Too old at the run at `due`, not yet at the run before it.
+                r->time = due - retention_seconds - step / 2;
+                r->ivalue = 42;
+                zp::append_result(*n, std::move(r));
+            }
+        }
+    }
+}
+
+// Results in all queues; they hold values only, 80 bytes each in the budget.
+int64_t queued_results() { return zp::result_budget_used() / 80; }
+
+// Every run queues one result; those missing at the end were dropped by retention.
+void report_queues(benchmark::State& state, int64_t queued_before) {
+    const int64_t queued = queued_results();
+    state.counters["queued_results"] = static_cast<double>(queued);
+    state.counters["expired_results"] = static_cast<double>(queued_before + state.iterations() - queued);
 }
 
 // One iteration: choose the due check, advance the clock to it, run it,
 // schedule its next run.
-void BM_CheckRun(benchmark::State& state) {
+void check_run(benchmark::State& state, bool aged) {
     setup_engine();
     zp::devtree_list tree = make_tree(static_cast<int>(state.range(0)));
+    bench_now = bench_start;
+    if (aged) age_tree(tree, state.max_iterations);
     zp::check_schedule sched;
     sched.rebuild(tree);
-    bench_now = 1'000'000;
+    const int64_t queued_before = queued_results();
     for (auto _ : state) {
         zp::devnode* n = sched.select(bench_now);
         if (n->next_due > bench_now) bench_now = n->next_due;
@@ -70,24 +116,40 @@
         n->next_due = bench_now + n->frequency;
         sched.update(*n);
     }
-    state.counters["queued_results"] = static_cast<double>(zp::result_budget_used() / 80);
+    report_queues(state, queued_before);
     state.SetLabel("per check run");
 }
+
+// A new tree, as after start-up: the first runs of all checks come first, and
+// no result reaches the retention age.
+void BM_CheckRun(benchmark::State& state) { check_run(state, false); }
 BENCHMARK(BM_CheckRun)->Arg(10000)->Arg(100000)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// The steady state: due times spread out, one result expiring per run.
+void BM_AgedCheckRun(benchmark::State& state) { check_run(state, true); }
+BENCHMARK(BM_AgedCheckRun)->Arg(10000)->Arg(100000)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
 // The same with a plain walk of the tree per choice, for comparison.
-void BM_CheckRunPlainWalk(benchmark::State& state) {
+void plain_walk_run(benchmark::State& state, bool aged) {
     setup_engine();
     zp::devtree_list tree = make_tree(static_cast<int>(state.range(0)));
-    bench_now = 1'000'000;
+    bench_now = bench_start;
+    if (aged) age_tree(tree, state.max_iterations);
+    const int64_t queued_before = queued_results();
     for (auto _ : state) {
         zp::devnode* n = zp::select_next_check(tree, bench_now);
         if (n->next_due > bench_now) bench_now = n->next_due;
         zp::run_check(*n);
         n->next_due = bench_now + n->frequency;
     }
-}
+    report_queues(state, queued_before);
+}
+
+void BM_CheckRunPlainWalk(benchmark::State& state) { plain_walk_run(state, false); }
 BENCHMARK(BM_CheckRunPlainWalk)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_AgedCheckRunPlainWalk(benchmark::State& state) { plain_walk_run(state, true); }
+BENCHMARK(BM_AgedCheckRunPlainWalk)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Queues 200,000 results of mixed text sizes (argument 1: short texts only,
 // where the fixed cost per result matters most) and compares the budget counter's
